The chat room counts as being at its newest end a little before offset 0, and it asks for older history some way before the oldest message. The paging tests say that the older page is requested at the oldest offset, and the test that the rows in view stay put only scrolls exactly there. Please cover the room's tolerance at both ends: just inside and just outside it at the newest end, and a stop short of the oldest end, with immediate and delayed replies. Also check that scrolling on while a page is pending sends no second request.

The timing test scrolls to view->maxOffset() and then checks that the row under a probe point keeps its key and rectangle once older history has arrived. Its parameter is a single bool, which only decides whether the staged page is answered at once or after 1000 ms on the fake clock. The scroll position is therefore the same in both runs, and it is the extreme one.

The room does not work with extremes. ChatRoomScreen declares kAtEndSlack as 48, the distance within which the list counts as at its newest end, and kOlderSlack as 400, the distance from the oldest loaded message at which older history is asked for. The header comment of the tests describes the largest offset as the place where an older page is requested, which is narrower than that rule. If the paging slack shrank to zero, both runs of the timing test would probably still pass, although a reader would then have to reach the very end before anything loaded.

Stopping short of the end is also a different case for the view. At maxOffset() the offset sits on its upper limit, so a correct result could come partly from clamping. At 100 pixels less, the view normally has content above it when the page arrives, and keeping the row and its rectangle has to come from the offset being measured from the newest end. That is the position in which a user is most likely to be when a page comes in, so the same probe is worth running there.

I make the timing parameter a small struct holding a name, the delayed flag and the distance from the oldest end. The alternative is a second parameterised test with its own body, but that would copy the whole probe, and the two copies could drift apart. With the struct, the body changes only where it reads the flag and where it scrolls. The existing immediate and delayed cases keep their names and use a distance of 0, so they scroll exactly where they scroll today.

For the distance I take kOlderSlack / 4, which is 100, and not a value right at the limit. Rows that have not come into view count with an estimated height, so maxOffset() can move when the scroll itself causes rows to be measured. A stop at 399 could then end up outside the slack, depending on fonts. A stop at 100 leaves 300 pixels for that correction and is still clearly not the end. As an example, if maxOffset() is 1600, the present line scrolls to 1600 in both runs, while the new cases scroll to 1500 and expect the page all the same.

The newest end needs no such margin, because the offset is counted from there and row heights do not enter into it. The new test can go close to the limit: an offset of 47 must count as at the end, 49 must count as away, and 47 must count as at the end again. The last step matters because a room that reported leaving but did not report coming back within the slack would pass the first two. I leave out 48 itself, since the constant's description says "within this distance" and I do not want the test to settle whether the bound is inclusive.

Each step compares both room.atEnd() and engine.isAwayFromEnd(4). The room is embedded, because only embedded rooms tell the engine whether they are at the newest end. Checking both values catches a room that computes its own state correctly but passes the wrong one on.

Because the slack is a stretch and not a point, a reader can enter it, leave it and enter it again while the first request is still waiting. The room and the engine both promise one request at a time, so a separate test stages a page with a delay of 1000 ms and stops 100 pixels short of the end. Once the request is recorded, it scrolls to offset 100, then to maxOffset(), and lets events run. The request count must still be 1 and the room must still be loading. After the clock advances, the 61 rows appear, the count is still 1, and neither the room nor the engine is loading any more.

I keep this out of the delayed branch of the timing test on purpose. Scrolling away and back can bring unmeasured rows into view and change their heights, which might move the probe rectangle for a reason unrelated to the arriving page. The separate test looks only at counts and loading flags, so measuring has no influence on what it checks.

The header comment has to change as well, because its statement about the oldest offset would contradict the new cases. It should name both slacks, so that the two distances used below make sense to a reader. The tests take the values from the ChatRoomScreen constants and not from literals, so tuning a slack later does not force a rewrite here, as long as the list stays long enough for the positions used.

@@ -1,7 +1,8 @@
 /*
  * These tests drive a chat room over a list staged in the shared chat engine and a fake server,
  * and check what scrolling does to both. Offset 0 is the newest end and the largest offset the
- * oldest, where an older page is requested. The engine, the desktop pane and the saved offsets
+ * oldest. Neither end is a single point: the room counts as at the newest end within kAtEndSlack
+ * of it, and requests an older page within kOlderSlack of the oldest end. The engine, the desktop pane and the saved offsets
  * outlive a single room, so what one room leaves there can be read after it is gone. The picture
  * test stands apart: it checks which image requests carry the sign-in header.
  */
@@ -99,18 +100,42 @@
     EXPECT_FALSE(engine.isAwayFromEnd(4));
 }
 
-// Immediate and with the page answered a second later on the fake clock.
-class ChatRoomPagingTimingTest : public ChatRoomPagingTest, public ::testing::WithParamInterface<bool> {};
+TEST_F(ChatRoomPagingTest, TheNewestEndReachesAsFarAsItsSlack) {
+    auto &engine = ChatController::I();
+    stageOlderPage();
+    ChatRoomScreen room(4, true);
+    room.resize(320, 360);
+    room.show();
+    auto *view = room.list();
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return view->maxOffset() > 0; }));
+    // The last step comes back inside the slack without going to 0, which must count as a return.
+    const qreal inside = ChatRoomScreen::kAtEndSlack - 1, outside = ChatRoomScreen::kAtEndSlack + 1;
+    for (const qreal offset : {inside, outside, inside}) {
+        SCOPED_TRACE(offset);
+        view->setOffset(offset);
+        EXPECT_EQ(room.atEnd(), offset == inside);
+        EXPECT_EQ(engine.isAwayFromEnd(4), offset == outside);
+    }
+}
+
+// Immediate and with the page answered a second later on the fake clock, each from the oldest end
+// itself and from a stop short of it.
+struct OlderPageCase {
+    const char *name;
+    bool delayed;
+    qreal fromOldest;  // the distance left to the oldest end
+};
+class ChatRoomPagingTimingTest : public ChatRoomPagingTest, public ::testing::WithParamInterface<OlderPageCase> {};
 
 TEST_P(ChatRoomPagingTimingTest, TheRowsInViewStayWhenOlderHistoryArrives) {
-    const bool delayed = GetParam();
+    const bool delayed = GetParam().delayed;
     stageOlderPage(delayed ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(0));
     ChatRoomScreen room(4, true);
     room.resize(320, 360);
     room.show();
     auto *view = room.findChild<ChatListView *>(QStringLiteral("chat-room-messages"));
     ASSERT_TRUE(testing_support::pumpUntil([&] { return view->maxOffset() > 0; }));
-    view->setOffset(view->maxOffset());
+    view->setOffset(view->maxOffset() - GetParam().fromOldest);
     // One fixed point of the viewport is the probe. The key and rectangle of the row under it are
     // taken before the event loop runs again, so before the page can arrive. Comparing both
     // afterwards catches a different row at that point as well as the same row shifted by some
@@ -136,8 +161,38 @@
     EXPECT_EQ(view->rowRect(view->rowAt(top)), topRect);
 }
 
-INSTANTIATE_TEST_SUITE_P(Timing, ChatRoomPagingTimingTest, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "delayed" : "immediate"; });
+// A quarter of the slack leaves room for rows whose height is only estimated before the scroll.
+INSTANTIATE_TEST_SUITE_P(Timing, ChatRoomPagingTimingTest,
+                         ::testing::Values(OlderPageCase{"immediate", false, 0}, OlderPageCase{"delayed", true, 0},
+                                           OlderPageCase{"immediateShortOfTheEnd", false, ChatRoomScreen::kOlderSlack / 4},
+                                           OlderPageCase{"delayedShortOfTheEnd", true, ChatRoomScreen::kOlderSlack / 4}),
+                         [](const auto &info) { return info.param.name; });
+
+TEST_F(ChatRoomPagingTest, ScrollingOnWhileAnOlderPageIsPendingAsksOnce) {
+    auto &engine = ChatController::I();
+    stageOlderPage(std::chrono::milliseconds(1000));
+    ChatRoomScreen room(4, true);
+    room.resize(320, 360);
+    room.show();
+    auto *view = room.list();
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return view->maxOffset() > 0; }));
+    view->setOffset(view->maxOffset() - ChatRoomScreen::kOlderSlack / 4);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return olderRequests() == 1; }));
+
+    // Away from the oldest end and back to it, while the reply still waits on the clock.
+    view->setOffset(100);
+    view->setOffset(view->maxOffset());
+    testing_support::pumpEvents();
+    EXPECT_EQ(olderRequests(), 1);
+    EXPECT_TRUE(room.loadingOlder());
+
+    advance(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return view->model()->rowCount() == 61; }));  // 60 and one day label
+    testing_support::pumpEvents();
+    EXPECT_EQ(olderRequests(), 1);
+    EXPECT_FALSE(room.loadingOlder());
+    EXPECT_FALSE(engine.isLoadingOlder(4));
+}
 
 TEST_F(ChatRoomPagingTest, BackAtTheNewestEndTheFocusedPanelsAttentionMarkGoes) {
     // Leaving the newest end and coming back clears a conversation's attention mark only if the
